The panel's form is built from two hand-kept tables, and a slip in either is hard to trace. A spoken name for a control that the form lacks crashes the program without a word, and a missing string leaves a control with an empty name, silently. Please have such slips logged as warnings that say which row or control is at fault, along with repeated ids, rectangles that are empty or outside the form, and controls with neither caption nor spoken name. The form should still be built. Debug messages under `tavrel.panel.form`, off by default, should report size, font and spoken names given.

`BuildForm` creates the controls from `kForm` and then walks `kSpokenNames`, looking each control up by id and setting its accessible name. The two tables are kept by hand and must agree with each other and with the string table. At present these lines trust that agreement completely and say nothing when it fails.

The worst case is the lookup. `ui::FindControl` is declared to return the descendant or null, yet the loop calls `setAccessibleName` directly on its result. If someone drops or renumbers a row of `kForm` and forgets the matching spoken name, the program dereferences a null pointer while the panel is being built. The crash does not say which id was wrong, and the loop has many rows to suspect.

The quieter case is the text. `res::LoadString` gives an empty view for an id without a text, and `NameOf` passes that on as an empty string. Take a timing figure whose column heading is "Vertical" and whose row label is "Total": today it becomes "Vertical Total". If the label's string is missing, the name becomes "Vertical " with a trailing space. If a control has only a caption and that string is missing, the name is empty. In both cases the visible caption made from that string is blank too, but nothing is logged, and only somebody using a screen reader would notice the faulty name.

`kForm` itself can also hold slips that compile cleanly. Two rows may share an id, in which case a lookup by id can reach only one of them. A rectangle may be mistyped so that the control is partly outside the form. A row may also carry text 0 without anyone adding a spoken name for it, which leaves the control with nothing for a screen reader to say.

I want these reported through a Qt logging category, since the file already rests on Qt and the category needs nothing beyond QtCore. `PanelFormLog` is named "tavrel.panel.form" and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay silent until a logging rule asks for them.

A `static_assert` over the two constexpr tables is the obvious alternative for the id relation, and it would fail earlier. However, it would say only that some row is wrong and not which one, and it could not see missing strings, which are known only at run time. Nor would it cover a control that exists in the table but cannot be found on the form afterwards. A `Q_ASSERT` on the pointer is weaker still, because it disappears from release builds and leaves the crash there. One set of run-time messages covers all the cases in the same way.

I also considered putting the checks into the shared `ui::BuildForm`. That function is given the rows but not the spoken names, so it could not tell a forgotten name from one that is set afterwards. The checks belong beside the tables they compare.

The checks on `kForm` run before the controls are created, so warnings about the table come first in the log and still appear if creation itself goes wrong. `CheckPlace` compares a row with `kFormWidthUnits` and `kFormHeightUnits`, which are 383 and 244. The row for `kVerticalTotalText` is at 346, 219 and measures 26 by 10, so it ends at 372 and 229 and passes. If its width were typed as 62, its right edge would be at 408. Today that is accepted silently, whereas the new check reports the row, its id, the form's size and the rectangle. A rectangle that ends exactly on the form's edge is allowed, because the comparison is strictly greater than.

An id of 0 needs care, because it marks labels and boxes that nothing refers to, and many rows may share it. `CheckId` therefore skips 0. For the same reason an id alone is not enough to identify a row in a message, so each warning about `kForm` also gives the row's index, counted from 0. `CheckId` searches only the rows before the current one, so a pair of equal ids is reported once, at the later row.

`CheckName` asks for the text of the row and not merely whether a string id was given. A caption whose string is missing therefore counts as no caption. The row for `kVerticalTotalText` has text 0 and is acceptable only because `kSpokenNames` has an entry for it. Without that entry it would now be reported as having neither a caption text nor a spoken name.

Composing a name moves into `SpokenNameOf`, because the warning about a missing text needs both the control's id and the string's id, and `NameOf` knows only the latter. The composition is the same as before: the caption, then a space and the row label when there is one. An incomplete name is still set as it is today. I do not want to invent a substitute text, so the warning is the only difference in that case.

When the lookup gives null, the loop now warns with the id and the name that could not be given, and goes on to the next row. For id 1035 and the name "Vertical Total" the message is: No control has the id 1035, so the spoken name "Vertical Total" is not given. This is the one place where control flow changes. A call on a null pointer becomes a skipped row, which leaves a usable panel with one name missing. The comment on `SpokenName::id` says that the result is used without a check, so it has to change too.

At debug level I log the form's size in pixels with its font family and pixel size, then each spoken name as it is given, and finally the number of rows and how many names were given out of how many. The font matters because `ui::DialogFont` chooses its size from the family's character widths, so it is useful when a layout looks wrong on one machine. The extra cost of the checks is one pass over `kForm`, with searches of the two small constant tables for its rows, each time a form is built, which I accept.

A test should build the form and pin down that no warning is logged in this category, since that turns every check into a guard on the real tables. It should also pin down that the accessible names are the same as now, for example one timing figure with a heading and a label. The tables are constants private to this file, so a test cannot feed in a faulty row from outside; the warnings themselves can be tried by breaking a row locally. With the debug rule turned on, a test can also check that the closing message reports as many names given as there are rows to give.

@@ -5,11 +5,19 @@
  * come from the ui library. Once the controls exist, a second table names those without a caption
  * after the captions they sit under, for screen readers. BuildForm therefore must create before it
  * names, and every id in the second table must appear in the first.
+ *
+ * Slips in the tables do not stop the form from being built. They are logged as warnings in the
+ * category "tavrel.panel.form", each with the row or control at fault. At debug level the category
+ * also reports the form's size and font and the spoken names given; the logging rule
+ * "tavrel.panel.form.debug=true" turns that on.
  */
 #include "panel/panel_form.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
 #include "panel/panel_ids.h"
 #include "panel/stepping_scroll_bar.h"
@@ -28,6 +36,9 @@
 using ui::PushButton;
 using ui::PushRadio;
 using ui::Radio;
+
+// Warnings are on by default; debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(PanelFormLog, "tavrel.panel.form", QtWarningMsg)
 
 // The panel's own controls.
 QWidget* Bar(Qt::Orientation orientation, QWidget* form) {
@@ -198,11 +209,47 @@
     {kVerticalTotalText, ValueTextRight, 0, 346, 219, 26, 10},
 };
 
+// A row's index in kForm, counted from 0. Messages give it beside the id, because the rows with
+// the id 0 cannot be told apart by their id.
+int RowOf(const FormControl& control) {
+  return static_cast<int>(&control - kForm);
+}
+
+// Warns of a rectangle that is empty or reaches past an edge of the form.
+void CheckPlace(const FormControl& control) {
+  if (control.width <= 0 || control.height <= 0) {
+    qCWarning(PanelFormLog, "Row %d (id %d) has an empty rectangle of %d by %d units.",
+              RowOf(control), control.id, control.width, control.height);
+    return;
+  }
+  // Ending exactly on the form's edge is allowed.
+  if (control.x < 0 || control.y < 0 || control.x + control.width > kFormWidthUnits ||
+      control.y + control.height > kFormHeightUnits) {
+    qCWarning(PanelFormLog,
+              "Row %d (id %d) reaches outside the form of %d by %d units: it is at %d, %d and "
+              "measures %d by %d.",
+              RowOf(control), control.id, kFormWidthUnits, kFormHeightUnits, control.x, control.y,
+              control.width, control.height);
+  }
+}
+
+// Warns of an id that an earlier row has already. The id 0 may repeat, since nothing refers to it.
+void CheckId(const FormControl& control) {
+  if (control.id == 0) return;
+  const FormControl* const earlier =
+      std::find_if(kForm, &control,
+                   [&control](const FormControl& other) { return other.id == control.id; });
+  if (earlier != &control) {
+    qCWarning(PanelFormLog, "Row %d repeats the id %d of row %d; a lookup finds only one of them.",
+              RowOf(control), control.id, RowOf(*earlier));
+  }
+}
+
 // The controls without a caption of their own, named for screen readers
 // after the caption they belong to; a timing figure after its column and row.
 struct SpokenName {
-  // Control to name. It must be created by kForm, since BuildForm uses the lookup's result without
-  // a check.
+  // Control to name. It must be created by kForm; BuildForm warns of a control it does not find
+  // and passes over the row.
   int id;
   // Caption or column heading whose text starts the name.
   res::StringId caption;
@@ -254,6 +301,48 @@
   return name.trimmed();
 }
 
+// Warns of a string that leaves the spoken name of the control `id` empty or incomplete.
+void WarnOfMissingText(int id, res::StringId text) {
+  qCWarning(PanelFormLog, "Control %d: the string %u gives no text for its spoken name.", id,
+            static_cast<unsigned>(text));
+}
+
+// The whole name a row of kSpokenNames gives. A missing text is reported, and the name is then made
+// of what there is.
+QString SpokenNameOf(const SpokenName& spoken) {
+  QString name = NameOf(spoken.caption);
+  if (name.isEmpty()) WarnOfMissingText(spoken.id, spoken.caption);
+  // Only timing figures carry a row, giving names of column heading plus row label.
+  if (spoken.row != 0) {
+    const QString row = NameOf(spoken.row);
+    if (row.isEmpty()) WarnOfMissingText(spoken.id, spoken.row);
+    name += QLatin1Char(' ') + row;
+  }
+  return name;
+}
+
+// Warns of a control that leaves a screen reader nothing to say: it has no caption text, be it that
+// none is given or that the string is missing, and no row in kSpokenNames.
+void CheckName(const FormControl& control) {
+  if (!control.text.Text().isEmpty()) return;
+  const bool named =
+      std::any_of(std::begin(kSpokenNames), std::end(kSpokenNames),
+                  [&control](const SpokenName& spoken) { return spoken.id == control.id; });
+  if (!named) {
+    qCWarning(PanelFormLog, "Row %d (id %d) has neither a caption text nor a spoken name.",
+              RowOf(control), control.id);
+  }
+}
+
+// Looks through kForm for slips that compile but spoil the form. It only reports them.
+void CheckForm() {
+  for (const FormControl& control : kForm) {
+    CheckPlace(control);
+    CheckId(control);
+    CheckName(control);
+  }
+}
+
 }  // namespace
 
 // Returns the same table BuildForm creates from, unchanged.
@@ -267,15 +356,29 @@
   form.setFixedSize(ui::DialogUnitsToPixels(kFormWidthUnits, kFormHeightUnits));
   // Children created afterwards inherit this font through Qt's font propagation.
   form.setFont(ui::DialogFont(form.font()));
-  // Creates every row of kForm as a child of the form; the naming loop below relies on these
-  // children existing.
+  qCDebug(PanelFormLog, "The form is %d by %d pixels, in the font %s at %d pixels.", form.width(),
+          form.height(), qUtf8Printable(form.font().family()), form.font().pixelSize());
+  // Checked before anything is created, so the table's warnings come first in the log.
+  CheckForm();
+  // Creates every row of kForm as a child of the form; the naming loop below looks for its controls
+  // among these children.
   ui::BuildForm(form, kForm);
+  int named = 0;
   for (const SpokenName& spoken : kSpokenNames) {
-    QString name = NameOf(spoken.caption);
-    // Only timing figures carry a row, giving names of column heading plus row label.
-    if (spoken.row != 0) name += QLatin1Char(' ') + NameOf(spoken.row);
-    ui::FindControl(&form, spoken.id)->setAccessibleName(name);
-  }
+    const QString name = SpokenNameOf(spoken);
+    QWidget* const control = ui::FindControl(&form, spoken.id);
+    if (control == nullptr) {
+      qCWarning(PanelFormLog, "No control has the id %d, so the spoken name \"%s\" is not given.",
+                spoken.id, qUtf8Printable(name));
+      continue;
+    }
+    control->setAccessibleName(name);
+    ++named;
+    qCDebug(PanelFormLog, "Control %d has the spoken name \"%s\".", spoken.id,
+            qUtf8Printable(name));
+  }
+  qCDebug(PanelFormLog, "Built the form from %d rows and gave %d of %d spoken names.",
+          static_cast<int>(std::size(kForm)), named, static_cast<int>(std::size(kSpokenNames)));
 }
 
 }  // namespace tavrel::panel
